When any of a resampler's five work blocks cannot be allocated, the object is marked unusable for its whole lifetime, yet it keeps the blocks that did arrive until it is destroyed. That ties up memory nobody can use, just when memory is short. A resampler whose construction loses a block should hold no work memory afterwards, and all its work block pointers and views should read as null. It must still report itself unusable, and the sequence of requests to the allocator must not change. Fully allocated resamplers should behave as they do today.

The constructor makes five requests to blockAlloc: four through Obtain, which also computes a 16-byte aligned view, and one directly for the extension block. If a request returns null, m_Usable becomes 0 and nothing sets it back. The header comment in this file says as much: the flag is cleared for the object's lifetime. So from the first failed request on, the object can never do its job.

The constructor does not act on that. Whatever the other requests returned stays attached to the object, and only the destructor frees it. The extension block is by far the largest at 115202 bytes, so a resampler that loses a small block can hold a large one for nothing. This happens exactly when the process is short of memory, and a decoder or encoder probably keeps its resampler for as long as it lives itself.

Take an allocator that refuses only the first request, the 1968 bytes for the draft luma block. At present m_DraftLumaBlock and m_DraftLumaLine are null and m_Usable is 0, but the other four blocks stay allocated, which is 1008 + 1008 + 7776 + 115202 = 124994 bytes. With the new constructor m_Usable is still 0, those four blocks are freed before the constructor returns, and every block pointer and view is null.

The opposite case is an allocator that refuses only the fifth request. Today the four aligned blocks remain, 11760 bytes in total, with m_ExtendBlock and m_Extend null. Afterwards those four are released as well. When all five requests succeed, m_Usable stays 1, the new release in the constructor is skipped, and the blocks live until destruction as they do now.

The release code already exists in the destructor, so I want one routine that both places use rather than a second copy that could fall out of step. A private member function would need a declaration in the header, which I want to leave alone. The block pointers and views are public members, so a file-local ReleaseWorkBlocks taking a CResampler reference can reach them. It keeps the destructor's order, extension block first, and can use the existing Release template for that block too, because m_Extend is simply a typed pointer to it.

Running the routine twice on the same object has to be harmless, since the destructor still runs after a failed construction. Release frees the block and then nulls both the block and the view, and std::free accepts a null pointer. The second pass therefore frees nothing. Blocks from a replaced allocator are covered by the rule already stated beside blockAlloc, that any replacement must return memory that free accepts.

I considered stopping at the first failed request, which would avoid allocating blocks only to free them again. That would change how many requests the allocator receives, and the tests replace the allocator through SetBlockAllocForTest, so one of them may well count requests or fail a particular one. Making all five requests and releasing afterwards keeps the sequence identical whatever the allocator answers. The price is a few short-lived allocations on a path that is already failing, and I accept that.

The constructor's decision now rests on m_Usable alone, so I want every failed request recorded in the same way. At present Obtain clears the flag for four blocks and the constructor repeats the check by hand for the extension block. A small ObtainBlock that makes the request and clears the flag serves both, and Obtain keeps the part about the view. The flag is still only ever cleared, so a later success cannot hide an earlier failure.

Callers can notice one thing: an unusable resampler may now have null views for blocks that did arrive. HasWorkBlocks reads only m_Usable, so its answer is unchanged. A sampler in the quality code returns kResampleBadArguments when m_Extend is null, so a direct call to it on an unusable resampler now gets that status even when the missing block was a different one. That fits the header's statement that such a resampler never resamples. It still has to be checked that no derived constructor touches a view without testing it, though such code would already fail when that particular block is missing.

A test should refuse each of the five requests in turn and expect HasWorkBlocks to be false, with all five block pointers and all five views null. It should also count five requests in each case, which pins down the unchanged sequence. Destroying each of those objects under a memory checker would show that nothing is freed twice and nothing leaks. A last case with plain malloc should find every block and view non-null and the four aligned views on 16-byte boundaries.

@@ -1,7 +1,8 @@
 /*
  * Holds a resampler's work blocks and configuration. The constructor takes five blocks from a
  * replaceable allocator: four get 16-byte aligned views and the extension block is used as
- * returned. Any failed allocation clears m_Usable for the object's lifetime.
+ * returned. Any failed allocation clears m_Usable for the object's lifetime, and the constructor
+ * then frees the blocks that did arrive, so an unusable resampler holds no work memory.
  * SetResamplerParameters copies the parameter record and chooses the luma and chroma banks and the
  * draft table for the raster kind, and FilterBankIsSound checks a bank's fields before a sampler
  * indexes with them. Resample and PolyphaseFilter return kResampleOk without doing any work.
@@ -20,14 +21,19 @@
 // std::free, so any replacement must return memory that free accepts.
 CResampler::BlockAlloc blockAlloc = &std::malloc;
 
+// Requests one block from the allocator and records a failure in usable. Only ever clears usable,
+// so a later successful allocation does not restore it.
+void ObtainBlock(std::size_t bytes, void*& block, int32_t& usable) {
+    block = blockAlloc(bytes);
+    if (block == nullptr) usable = 0;
+}
+
 // Allocates one work block; the view is its first 16-byte boundary.
 template <typename T>
 void Obtain(std::size_t bytes, void*& block, T*& view, int32_t& usable) {
-    block = blockAlloc(bytes);
-    // Only ever clears usable, so a later successful allocation does not restore it. The view is
-    // nulled so it never points into a missing block.
+    ObtainBlock(bytes, block, usable);
+    // The view is nulled so it never points into a missing block.
     if (block == nullptr) {
-        usable = 0;
         view = nullptr;
         return;
     }
@@ -42,6 +48,16 @@
     std::free(block);
     block = nullptr;
     view = nullptr;
+}
+
+// Frees every work block and nulls the blocks and their views. Missing blocks are null, which free
+// accepts, so this is safe after a failed allocation and safe to repeat.
+void ReleaseWorkBlocks(CResampler& r) {
+    Release(r.m_ExtendBlock, r.m_Extend);
+    Release(r.m_DraftLumaBlock, r.m_DraftLumaLine);
+    Release(r.m_DraftCbBlock, r.m_DraftCbLine);
+    Release(r.m_DraftCrBlock, r.m_DraftCrLine);
+    Release(r.m_UpLineBlock, r.m_UpLines);
 }
 
 // Edge pads and phase offsets beyond this are no bank of ours.
@@ -74,24 +90,23 @@
 }
 
 CResampler::CResampler() {
+    // All five blocks are requested even after one has failed, so the allocator sees the same
+    // sequence of requests whatever it answers.
     Obtain(kDraftLumaBlockBytes, m_DraftLumaBlock, m_DraftLumaLine, m_Usable);
     Obtain(kDraftChromaBlockBytes, m_DraftCbBlock, m_DraftCbLine, m_Usable);
     Obtain(kDraftChromaBlockBytes, m_DraftCrBlock, m_DraftCrLine, m_Usable);
     Obtain(kUpLineBlockBytes, m_UpLineBlock, m_UpLines, m_Usable);
     // The extension block gets no aligned view; m_Extend is the raw block address.
-    m_ExtendBlock = blockAlloc(kExtendBlockBytes);
-    if (m_ExtendBlock == nullptr) m_Usable = 0;
+    ObtainBlock(kExtendBlockBytes, m_ExtendBlock, m_Usable);
     m_Extend = static_cast<int16_t*>(m_ExtendBlock);
+    // One missing block makes the resampler unusable for good, so the others are given back now
+    // instead of being held until destruction.
+    if (m_Usable == 0) ReleaseWorkBlocks(*this);
 }
 
 CResampler::~CResampler() {
-    std::free(m_ExtendBlock);
-    m_ExtendBlock = nullptr;
-    m_Extend = nullptr;
-    Release(m_DraftLumaBlock, m_DraftLumaLine);
-    Release(m_DraftCbBlock, m_DraftCbLine);
-    Release(m_DraftCrBlock, m_DraftCrLine);
-    Release(m_UpLineBlock, m_UpLines);
+    // After a failed construction the blocks are already null and nothing is freed here.
+    ReleaseWorkBlocks(*this);
 }
 
 int32_t CResampler::SetResamplerParameters(const ICodecResampleData_t* data) {
